The story viewer tests check what ends up on screen, but not how much work it takes. A picture could be downloaded again on every visit, a story already seen could rewrite the saved list, a held story could keep redrawing its bars, or a tap on the ring could reload the feed, and these tests would still pass. That work sits on the viewer's busiest paths, so its cost should be pinned. Please extend the tests to cover these four cases. The existing checks stay, and the application itself does not change.

The request concerns performance, but this file holds tests, so what I can improve here is the protection of the viewer's busy paths. Moving between stories, redrawing the bars and opening the viewer from the ring are the operations that run most often. The tests around them assert results such as the current index, the state or the border, and a result can be right even when the work behind it is done twice.

The hold test shows the gap most clearly. It reads `at` after `hold()`, waits 120 ms, releases, and then expects `value()` to be at least `at`. That lower bound is right after the release, because the progress is running again by then. However, it says nothing about the time during the hold, and `isRunning()` is read only at the start of it.

Take a 5 s story held at a value of 0.010. If the progress wrongly went on advancing, 120 ms would add 120/5000, which is 0.024, and the value would stand near 0.034. The present comparison accepts 0.034 because it is not less than 0.010. With a check before the release that the value still equals `at`, 0.034 fails and only 0.010 passes.

The value alone does not show the cost, though. The progress has a `changed` signal, which probably drives the repaint of the bars, so a held story that still emitted it would redraw for nothing. I therefore attach a `QSignalSpy` right after `at` is read and expect a count of zero at the end of the existing 120 ms wait. This adds no waiting time to the held part.

A count of zero proves something only if the spy is able to count at all. After the release I wait until the same spy has recorded at least one `changed`. That shows that the connection works and that the bars move again, and it should take only a tick or so of the progress timer.

Pictures are the next cost. The file cache keeps a fetched file fresh for 600 s in the fixture, so going back to a picture, or opening the viewer again, should read the file from disk. The fake backend already counts requests per served file through `mediaRequests`, so I can measure this directly and need no timing. A timing threshold would be the obvious alternative, but it would depend on the machine and fail at random.

I want three picture cases, because they reach the cache in different ways. The first goes from one picture to the next, back, and forward again within one viewer. The second closes the viewer and opens a new one, which builds everything afresh. The third has two stories with the same address, where the second story has never been shown but its file is already there.

In each case I take the count after the first display and compare it with the count after the later display. If `a.png` has been requested once by then, the count must still be 1 after going back, and a second download would make it 2. I compare with the earlier count instead of a literal 1 because the point is the repeated visit, not how the first load is organised. I also require the earlier count to be above zero, so that a wrong file name cannot make the comparison pass.

The moment of the comparison matters. A picture that is fetched again can only be drawn after the server has been asked, so waiting until the raster picture is shown is enough and no fixed delay is needed. The wait goes into a small helper, `waitForPicture`, beside `key`. The helper also compares the picture's address with the one in the current story, so in the case with two different files the previous page cannot satisfy it by accident.

Saving is the third cost. `markSeen` is documented to save the list and recompute the state only when the story was not yet seen. A story visited again should therefore write nothing. Comparing file times would be fragile, since two writes can fall within the resolution of the file system's clock. Deleting the saved file and checking that it stays away is simpler and exact.

The deletion must not race with a write that is still due. I first wait until the saved copy reports the second story as seen, which is the last change made before that point. Only then do I remove the file, step back and forward, and let 50 ms pass before looking. A spy on `stateChanged` must also stay at zero, because the state is already settled. At the end I call `saveStories()` and wait for the file to return, which confirms that I was watching the right path.

The ring is the last place. A tap is meant to open the viewer over the list it already has, while a long press reloads first. The present test checks the border, the loading state and the opened viewer, but it does not count feed requests. I store `feedRequests()` once the ring shows its border and expect the same number after the tapped viewer has closed. If the stored number is 1, it must still be 1 there.

After the long press the number must be exactly one higher, so 2 in the same example. That fixes both directions: the reload really reaches the server, and it does so once. The comparison comes after `done` is set, when the long press task has completed, so the request has already been counted.

Only `QFile` and `QSignalSpy` have to be included in addition, and both belong to Qt modules the tests use already. The comment at the top of the file should mention the new purpose, since it lists what the tests cover. I leave the existing assertions and their waits as they are. The new cases rest on documented behaviour of the cache, the view model and the ring, so they should hold with the program as it stands, though the silence of `changed` during a hold is something I infer from the meaning of the signal.

@@ -1,9 +1,12 @@
 // The story viewer and its pages over the fake backend: where it starts, moving on and back, the
 // end closing it, holding, the tap zones, a video that cannot play, a poll vote, a question
-// answer, picture links, and the ring that opens it.
+// answer, picture links, and the ring that opens it. Also the work that must not be repeated:
+// picture downloads, saves of the list, feed loads, and progress ticks while a story is held.
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 
 #include "_zv_shared/widgets/app_text.h"
 #include "in_app_story/in_app_story_scope.h"
@@ -25,6 +28,20 @@
 {
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Waits (5 s at most) until the stage shows the raster picture of the current story. A picture
+// that is downloaded is drawn only after its request, so request counts can be compared then.
+bool waitForPicture(const InAppStorySr *v, const InAppStoryVM &vm)
+{
+    return QTest::qWaitFor(
+        [&] {
+            auto *page = qobject_cast<ImageStoryWidget *>(v->page());
+            const Story &story = vm.stories().at(v->currentIndex());
+            return page && story.image && page->image()->url() == story.image->url
+                && page->image()->shown() == StoryNetworkImage::Shown::raster;
+        },
+        5000);
 }
 
 TEST_F(StoryViewer, PlaysASetWithAPictureAVideoAndAPollThenCloses)
@@ -103,6 +120,33 @@
     EXPECT_EQ(v->currentIndex(), 0) << "all seen: from the first";
 }
 
+TEST_F(StoryViewer, GoingBackToSeenStoriesSavesNothing)
+{
+    setStories({text("a"), text("b")});
+    InAppStorySr *v = open();
+    ASSERT_TRUE(v);
+    v->next();
+    ASSERT_EQ(v->currentIndex(), 1);
+    // The second seen mark is the last change, so no write is due once the saved copy has it.
+    WAIT_UNTIL(vm->readFromCache().stories.value(1).hasSeen);
+
+    // With the file gone, any further save would bring it back.
+    const QString file = vm->cacheFilePath();
+    ASSERT_TRUE(QFile::remove(file));
+    QSignalSpy states(vm.get(), &InAppStoryVM::stateChanged);
+    v->previous();
+    EXPECT_EQ(v->currentIndex(), 0);
+    v->next();
+    EXPECT_EQ(v->currentIndex(), 1);
+    ASSERT_TRUE(test::waitPastDelay(50));
+    EXPECT_FALSE(QFile::exists(file)) << "a story seen before is not saved again";
+    EXPECT_EQ(states.count(), 0) << "and the state is left alone";
+
+    // An asked-for save does write that file, so its absence above means something.
+    vm->saveStories();
+    WAIT_UNTIL(QFile::exists(file));
+}
+
 TEST_F(StoryViewer, AStoryOfNoDurationIsSkippedButCountsAsSeen)
 {
     // Duration 0 on the first story; the viewer passes over it to "b" and still marks it seen.
@@ -124,14 +168,19 @@
     // Taking the value while held lets the check after release show that progress resumes from
     // there rather than restarting.
     const double at = v->progress()->value();
+    QSignalSpy ticks(v->progress(), &StoryProgress::changed);
     // 0.9 of the stage width lies in the forward zone, which the hold must block.
     v->tapAt(v->stage()->width() * 0.9);
     ASSERT_TRUE(test::waitPastDelay(120));
     EXPECT_EQ(v->currentIndex(), 0) << "a held story ignores taps";
+    EXPECT_DOUBLE_EQ(v->progress()->value(), at) << "a held story stands still";
+    EXPECT_EQ(ticks.count(), 0) << "and reports no progress to draw";
     v->release();
     EXPECT_TRUE(v->isOverlayVisible());
     EXPECT_TRUE(v->progress()->isRunning());
     EXPECT_GE(v->progress()->value(), at);
+    // The same spy hears the progress again, so the zero above is not a dead connection.
+    WAIT_UNTIL(ticks.count() > 0);
     // Space toggles play and pause of the progress.
     key(v, Qt::Key_Space);
     EXPECT_FALSE(v->progress()->isRunning());
@@ -242,6 +291,67 @@
     // Only the https link from story a was opened.
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(v->currentIndex(), 2);
+}
+
+TEST_F(StoryViewer, GoingBackAndForthDownloadsNoPictureAgain)
+{
+    setStories({image("a"), image("b")});
+    InAppStorySr *v = open();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    v->next();
+    ASSERT_EQ(v->currentIndex(), 1);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    const int downloadsOfA = fake.mediaRequests("a.png");
+    const int downloadsOfB = fake.mediaRequests("b.png");
+    ASSERT_GT(downloadsOfA, 0);
+    ASSERT_GT(downloadsOfB, 0);
+
+    v->previous();
+    ASSERT_EQ(v->currentIndex(), 0);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    v->next();
+    ASSERT_EQ(v->currentIndex(), 1);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    EXPECT_EQ(fake.mediaRequests("a.png"), downloadsOfA);
+    EXPECT_EQ(fake.mediaRequests("b.png"), downloadsOfB);
+}
+
+TEST_F(StoryViewer, AViewerOpenedAgainDownloadsNoPictureAgain)
+{
+    setStories({image("a")});
+    InAppStorySr *v = open();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    const int downloads = fake.mediaRequests("a.png");
+    ASSERT_GT(downloads, 0);
+    v->close();
+    WAIT_UNTIL(viewerClosed);
+
+    // The new viewer builds its page afresh; only the file cache is left from the first one.
+    v = open();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    EXPECT_EQ(fake.mediaRequests("a.png"), downloads);
+}
+
+TEST_F(StoryViewer, StoriesWithTheSamePictureShareItsFile)
+{
+    // Two stories of their own ids, both with the address of the one served file.
+    const std::string address = fake.serve("shared.png", test::tinyPng(), "image/png").toStdString();
+    const auto shared = [&](const char *id) {
+        return FakeStory::story(id, "image", {{"url", address}, {"clickUrl", ""}});
+    };
+    setStories({shared("a"), shared("b")});
+    InAppStorySr *v = open();
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    const int downloads = fake.mediaRequests("shared.png");
+    ASSERT_GT(downloads, 0);
+    v->next();
+    ASSERT_EQ(v->currentIndex(), 1);
+    ASSERT_TRUE(waitForPicture(v, *vm));
+    EXPECT_EQ(fake.mediaRequests("shared.png"), downloads) << "the file is there already";
 }
 
 TEST_F(StoryViewer, EscapeAndTheBackdropClose)
@@ -294,12 +404,14 @@
     InAppStory ring(vm.get(), 60, "assets/images/Logo.svg", [&](QWidget *) { ++emptyActions; }, &window);
     ring.show();
     EXPECT_TRUE(ring.showsUnseenBorder());
+    const int feedLoads = fake.feedRequests();
     // Clicking the ring starts its turn animation; the viewer opens once the turn ends.
     QTest::mouseClick(ring.circle(), Qt::LeftButton);
     EXPECT_TRUE(ring.circle()->isAnimating());
     WAIT_UNTIL(InAppStory::openViewer() && InAppStory::openViewer()->page());
     InAppStory::openViewer()->close();
     WAIT_UNTIL(!ring.showsUnseenBorder()); // every story was opened
+    EXPECT_EQ(fake.feedRequests(), feedLoads) << "a tap plays the list it has";
 
     // A forced reload that brings a changed story shows the border again.
     fake.setFeed(Json{{"stories", {text("a", "#000000")}}});
@@ -310,6 +422,7 @@
     EXPECT_EQ(vm->state(), StoryState::loading);
     WAIT_UNTIL(done);
     EXPECT_TRUE(InAppStory::openViewer() && !InAppStory::openViewer()->isClosing()) << "the viewer opens once the load ends";
+    EXPECT_EQ(fake.feedRequests(), feedLoads + 1) << "a long press loads the feed once";
     InAppStory::openViewer()->close();
     // The empty action never runs while the feed has stories.
     EXPECT_EQ(emptyActions, 0);
